Some drawing helpers release what they hold only when nothing goes wrong. If the parent's own painting raises inside CopyParentImage, the destination device context stays shifted and clipped, so whatever is drawn on it next lands in the wrong place. The functions that build a new bitmap for the caller lose that bitmap when a later step raises. Both should clean up on every way out, with the exception still reaching the caller. The brush handling behind the disabled look, written out by hand three times, should follow the same rule from one place. Normal drawing results must not change.

I start with CopyParentImage, because its failure can be seen on screen. It saves the destination context, moves the viewport origin so that the parent's client coordinates map onto the control's own, clips to the parent's client area, and then lets the parent erase its background and run its own painting. RestoreDC stands after those calls as an ordinary statement. If the parent's WM_ERASEBKGND handling or its PaintWindow raises, that statement is skipped.

The function is already careful elsewhere. The local TDone struct clears csPaintCopy on the parent and pops CopiesUnderWay on every exit, and the sibling loop has a try/catch that restores the context and the sibling's flag before rethrowing. So the parent's flag, the guard list and each sibling are covered, and only the parent's device context state is missed. It looks like an oversight, since nothing in these lines suggests that the context is meant to stay changed.

A concrete case is a control at (10, 20) whose parent raises while painting. Under the present lines, X is -10 and Y is -20, so the destination's viewport origin is set to (-10, -20) and stays there after the exception leaves. A later drawing call at (10, 20) on that context lands at device point (0, 0), and it is still clipped to the parent's client area. The state pushed by SaveDC also stays on the context's stack. With the new code the origin, the clip region and the saved level are back to what they were before the exception reaches the caller. ExCtlSpeedButton passes its own canvas to this function when it is transparent, so that canvas is the one that would be left shifted.

The second problem is ownership in the functions that return a new TBitmap. MakeModuleBitmap, ChangeBitmapColor, CreateTwoColorsBrushPattern, CreateDisabledBitmapEx and CreateBitmapFromIcon each hold the object in a raw pointer from `new TBitmap` until the return statement. In between they set sizes, assign images and draw through canvases. Those steps can probably raise when GDI runs out of resources, since the graphics header declares EOutOfResources for such failures. If one does, the caller never receives a pointer and nobody deletes the bitmap.

As an example, take CreateDisabledBitmapEx on a 16 by 16 glyph where sizing the monochrome copy raises. Mono is a local object and is destroyed during unwinding, but Result, already sized to 16 by 16, is lost together with its GDI handle. The loss comes exactly when handles are already scarce, so a retry makes things worse. With the new code Result is destroyed along with Mono, and the same exception goes on to the caller.

For these functions I use std::make_unique and call release() in the return statement. The signatures stay as they are, because callers such as ExCtlButtonGlyph wrap the returned raw pointer in a unique_ptr themselves. Returning a unique_ptr would be cleaner, but it would change the declarations in the header and every caller with them, which is far more than this problem needs.

MakeModuleBitmap needs one more step. It loads the HBITMAP first and only then allocates the TBitmap, so a failing allocation would lose the loaded handle, which no object owns yet. I create the TBitmap first and load afterwards. A missing resource still goes through ResourceNotFound, and the empty TBitmap is then destroyed on the way out. The only thing that changes for a missing resource is that a small object is briefly created and freed.

For the device context I could add another try/catch around the parent's painting, in the manner of the sibling loop. I decide against it, because the loop shows what that style costs: the RestoreDC call and the flag reset are written twice, once in the handler and once after it. ~TMemDC already shows the alternative in this file, a small struct whose destructor puts things back. I therefore add TSavedDC, which calls SaveDC on construction and RestoreDC on destruction, and TPaintCopyFlag, which holds csPaintCopy on a control and clears it only if the flag was not already set.

The order of release has to stay the same. Today a sibling's context is restored first and its flag is cleared afterwards, so I declare TPaintCopyFlag before TSavedDC and let reverse destruction give that order. For the parent, the flag is cleared before the guard list is popped, so TDone, now reduced to the pop, comes before the parent's TPaintCopyFlag. The parent's TSavedDC lives in a block of its own, because the context must be back in its normal state before the sibling loop sets its own origins from G's position plus X and Y.

Nested copies deserve a check. If the parent already carries csPaintCopy from an outer copy, the constructor records that and the destructor leaves the flag alone, just as the Was member of TDone does now. RestoreDC is given the level that SaveDC returned, so any state that the parent's painting pushed and never popped because of the exception is discarded as well. If SaveDC itself fails and returns 0, there is nothing to restore and the destructor skips the call.

The third part is the brush work for the disabled look. CreateDisabledBitmapEx creates a solid brush, selects it, blits with 0x00E20746, selects the old brush back and deletes the new one, and it does all that twice. ImageListDrawDisabled holds the same sequence in its Stamp lambda. These raw GDI calls do not raise, so there is no leak here today. Still, it is the same hand-written clean-up in three copies, and any step added between creation and deletion would have to handle failure separately in each of them.

I therefore put the sequence into one function, StampColor, whose brush is held by TSelectedBrush. It takes the position and size explicitly because the callers differ: CreateDisabledBitmapEx stamps the highlight at (1, 1) with W - 1 by H - 1, while ImageListDrawDisabled stamps it at X + 1, Y + 1 with the full W by H. Both differences are kept. For a 16 by 16 glyph the highlight blit is still 15 by 15 at (1, 1), followed by a 16 by 16 shadow blit at (0, 0). I leave the text and background colours to the callers, since they are set once around both passes.

The guards get deleted copy operations, because a copied TSavedDC or TSelectedBrush would release the same thing twice. They live in the unnamed namespace, so nothing has to be declared elsewhere. The comment above CopyParentImage names TDone as the one that restores the flag and the guard list, which would no longer be accurate, so I reword it to cover the device context too.

A test should pin down the exception path of CopyParentImage: a TCustomControl parent whose painting raises, a child at (10, 20), and a bitmap canvas as the destination. After the exception is caught, GetViewportOrgEx on the canvas should report the origin it had before, the parent should no longer carry csPaintCopy, and a second call with a parent that paints normally should still copy its image, which shows that the guard list was popped. A similar test with a raising sibling keeps the path that works today. For the disabled look, comparing pixels of CreateDisabledBitmapEx with and without the highlight is enough to show that the blits have not moved.

@@ -44,6 +44,57 @@
   }
 };
 
+// Saves the state of a device context and puts it back on leaving.
+struct TSavedDC {
+  HDC DC;
+  int Saved;
+  explicit TSavedDC(HDC ADC) : DC(ADC), Saved(SaveDC(ADC)) {}
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+  ~TSavedDC() {
+    // The level returned by SaveDC is named, so states pushed later and never popped go as well.
+    if (Saved) RestoreDC(DC, Saved);
+  }
+};
+
+// Holds csPaintCopy on a control and clears it on leaving.
+struct TPaintCopyFlag {
+  TControl* Control;
+  bool Was;
+  explicit TPaintCopyFlag(TControl* C) : Control(C), Was(C->ControlState.Contains(csPaintCopy)) {
+    Control->ControlState += csPaintCopy;
+  }
+  TPaintCopyFlag(const TPaintCopyFlag&) = delete;
+  TPaintCopyFlag& operator=(const TPaintCopyFlag&) = delete;
+  ~TPaintCopyFlag() {
+    // The flag is cleared only if it was not already set, so nested copies leave an outer copy's
+    // flag in place.
+    if (!Was) Control->ControlState -= csPaintCopy;
+  }
+};
+
+// A solid brush selected into a device context, selected out and then deleted on leaving.
+struct TSelectedBrush {
+  HDC DC;
+  HBRUSH Brush;
+  HGDIOBJ Old;
+  TSelectedBrush(HDC ADC, TColor Color)
+      : DC(ADC), Brush(CreateSolidBrush(ColorToRef(Color))), Old(SelectObject(ADC, Brush)) {}
+  TSelectedBrush(const TSelectedBrush&) = delete;
+  TSelectedBrush& operator=(const TSelectedBrush&) = delete;
+  ~TSelectedBrush() {
+    SelectObject(DC, Old);
+    DeleteObject(Brush);
+  }
+};
+
+// Paints Color at X, Y through the stencil in MonoDC: it is written where the stencil expands to
+// white, and DC keeps its pixels where the stencil expands to black.
+void StampColor(HDC DC, int X, int Y, int W, int H, HDC MonoDC, TColor Color) {
+  TSelectedBrush Brush(DC, Color);
+  BitBlt(DC, X, Y, W, H, MonoDC, 0, 0, 0x00E20746);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,11 +110,12 @@
 
 // Never returns null: a failed load throws EResNotFound. The caller owns the returned bitmap.
 TBitmap* MakeModuleBitmap(HINSTANCE Module, const wchar_t* ResID) {
+  // The owner exists before the handle is loaded, so the handle is never without one.
+  auto R = std::make_unique<TBitmap>();
   HBITMAP B = LoadBitmapW(Module, ResID);
   if (!B) ResourceNotFound(ResID);
-  auto* R = new TBitmap;
   R->SetHandle(B);
-  return R;
+  return R.release();
 }
 
 // Caches one bitmap per caller-supplied slot. The first call loads it from the main instance with
@@ -113,7 +165,7 @@
 // the pixels are visited one by one with GetPixel and SetPixel, so the cost grows with the
 // bitmap's area.
 TBitmap* ChangeBitmapColor(TBitmap* Bitmap, TColor Color, TColor NewColor) {
-  auto* R = new TBitmap;
+  auto R = std::make_unique<TBitmap>();
   R->Assign(*Bitmap);
   COLORREF From = ColorToRef(Color);
   TColor To = ColorToRGB(NewColor);
@@ -121,13 +173,13 @@
   for (int Y = 0; Y < R->GetHeight(); ++Y)
     for (int X = 0; X < R->GetWidth(); ++X)
       if (static_cast<COLORREF>(C->GetPixel(X, Y) & 0xFFFFFF) == From) C->SetPixel(X, Y, To);
-  return R;
+  return R.release();
 }
 
 // An 8x8 checkerboard owned by the caller. Pixels whose X and Y have the same parity get Color2:
 // (0,0) and (1,1) do, (1,0) keeps Color1.
 TBitmap* CreateTwoColorsBrushPattern(TColor Color1, TColor Color2) {
-  auto* R = new TBitmap;
+  auto R = std::make_unique<TBitmap>();
   R->SetSize(8, 8);
   TCanvas* C = R->Canvas();
   C->Brush()->SetColor(Color1);
@@ -136,7 +188,7 @@
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 8; ++X)
       if (X % 2 == Y % 2) C->SetPixel(X, Y, C2);
-  return R;
+  return R.release();
 }
 
 COLORREF PaletteColor(TColor Color) { return ColorToRef(Color) | 0x02000000; }
@@ -156,40 +208,35 @@
 // Paints the parent's background, and the sibling graphic controls lying below Control, onto Dest
 // so that Control can look transparent. CopiesUnderWay stops recursion when painting the parent
 // asks to copy the same control's parent image again. The parent carries csPaintCopy for the
-// duration, and TDone restores the flag and the guard list on every exit, including exceptions.
+// duration. The flag, the guard list and the state of Dest's device context are put back on every
+// exit, including exceptions.
 void CopyParentImage(TControl* Control, TCanvas* Dest) {
   if (!Control || !Control->GetParent()) return;
   if (std::find(CopiesUnderWay.begin(), CopiesUnderWay.end(), Control) != CopiesUnderWay.end()) return;
   TWinControl* Parent = Control->GetParent();
   CopiesUnderWay.push_back(Control);
-  bool WasCopying = Parent->ControlState.Contains(csPaintCopy);
-  Parent->ControlState += csPaintCopy;
   struct TDone {
-    TWinControl* P;
-    bool Was;
-    ~TDone() {
-      // The flag is cleared only if it was not already set, so nested copies leave an outer copy's
-      // flag in place.
-      if (!Was) P->ControlState -= csPaintCopy;
-      CopiesUnderWay.pop_back();
-    }
-  } Done{Parent, WasCopying};
+    ~TDone() { CopiesUnderWay.pop_back(); }
+  } Done;
+  TPaintCopyFlag ParentFlag(Parent);
 
   HDC DC = Dest->GetHandle();
   TRect Self = Control->GetBoundsRect();
   // A negative viewport origin maps parent client coordinates onto the control's own. Example: for
   // a control at (10, 20), the parent's point (10, 20) lands at (0, 0) on Dest.
   int X = -Control->GetLeft(), Y = -Control->GetTop();
-  int Saved = SaveDC(DC);
-  SetViewportOrgEx(DC, X, Y, nullptr);
-  // Clips in the shifted coordinates to the parent's client area, so the parent cannot paint past
-  // its own edges.
-  IntersectClipRect(DC, 0, 0, Parent->GetClientWidth(), Parent->GetClientHeight());
-  // Background erasing needs a window handle. A TCustomControl parent then also runs its own
-  // window painting over the erased background.
-  if (Parent->HandleAllocated()) Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-  if (auto* Custom = dynamic_cast<TCustomControl*>(Parent)) TParentPaint::PaintWindowOf(Custom, DC);
-  RestoreDC(DC, Saved);
+  {
+    // The block ends the shift before the siblings set their own origins.
+    TSavedDC Shifted(DC);
+    SetViewportOrgEx(DC, X, Y, nullptr);
+    // Clips in the shifted coordinates to the parent's client area, so the parent cannot paint past
+    // its own edges.
+    IntersectClipRect(DC, 0, 0, Parent->GetClientWidth(), Parent->GetClientHeight());
+    // Background erasing needs a window handle. A TCustomControl parent then also runs its own
+    // window painting over the erased background.
+    if (Parent->HandleAllocated()) Parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+    if (auto* Custom = dynamic_cast<TCustomControl*>(Parent)) TParentPaint::PaintWindowOf(Custom, DC);
+  }
 
   // Controls earlier in the list lie below Control, so the loop stops at Control itself. Only
   // visible TGraphicControls that overlap it are painted, because windowed siblings draw
@@ -201,22 +248,13 @@
     TRect Overlap;
     TRect R = G ? G->GetBoundsRect() : TRect{};
     if (!G || !G->GetVisible() || !IntersectRect(&Overlap, &Self, &R)) continue;
-    bool GWas = G->ControlState.Contains(csPaintCopy);
-    G->ControlState += csPaintCopy;
-    Saved = SaveDC(DC);
+    // Released in reverse order, also when the sibling's painting throws: first the DC state, then
+    // the sibling's flag.
+    TPaintCopyFlag SiblingFlag(G);
+    TSavedDC Shifted(DC);
     SetViewportOrgEx(DC, G->GetLeft() + X, G->GetTop() + Y, nullptr);
     IntersectClipRect(DC, 0, 0, G->GetWidth(), G->GetHeight());
-    // If the sibling's painting throws, the DC state and the sibling's flag are restored before
-    // rethrowing, just as on the normal path below.
-    try {
-      G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    } catch (...) {
-      RestoreDC(DC, Saved);
-      if (!GWas) G->ControlState -= csPaintCopy;
-      throw;
-    }
-    RestoreDC(DC, Saved);
-    if (!GWas) G->ControlState -= csPaintCopy;
+    G->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
 
@@ -337,7 +375,7 @@
 TBitmap* CreateDisabledBitmapEx(TBitmap* FOriginal, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
                                 TColor ShadowColor, bool DrawHighlight) {
   int W = FOriginal->GetWidth(), H = FOriginal->GetHeight();
-  auto* Result = new TBitmap;
+  auto Result = std::make_unique<TBitmap>();
   Result->SetSize(W, H);
   // Monochrome copy: the outline colour (and anything not the background)
   // becomes black.
@@ -366,23 +404,13 @@
   // becomes black and 1 becomes white before the raster operation applies.
   SetTextColor(DC, RGB(0, 0, 0));
   SetBkColor(DC, RGB(255, 255, 255));
-  if (DrawHighlight) {
-    HBRUSH B = CreateSolidBrush(ColorToRef(HighlightColor));
-    HGDIOBJ Old = SelectObject(DC, B);
-    // The highlight pass runs first at a one-pixel offset down and right; the shadow pass at the
-    // origin then draws over it.
-    BitBlt(DC, 1, 1, W - 1, H - 1, MonoDC, 0, 0, 0x00E20746);
-    SelectObject(DC, Old);
-    DeleteObject(B);
-  }
-  HBRUSH B = CreateSolidBrush(ColorToRef(ShadowColor));
-  HGDIOBJ Old = SelectObject(DC, B);
-  BitBlt(DC, 0, 0, W, H, MonoDC, 0, 0, 0x00E20746);
-  SelectObject(DC, Old);
-  DeleteObject(B);
+  // The highlight pass runs first at a one-pixel offset down and right; the shadow pass at the
+  // origin then draws over it.
+  if (DrawHighlight) StampColor(DC, 1, 1, W - 1, H - 1, MonoDC, HighlightColor);
+  StampColor(DC, 0, 0, W, H, MonoDC, ShadowColor);
   // The DC was drawn on directly, so the canvas is refreshed before the bitmap is handed out.
   C->Refresh();
-  return Result;
+  return Result.release();
 }
 
 TBitmap* CreateDisabledBitmap(TBitmap* FOriginal, TColor OutlineColor) {
@@ -636,7 +664,7 @@
 // Draws the icon over BackColor and marks BackColor transparent, so any icon pixel that happens to
 // equal BackColor also turns transparent. The caller owns the result.
 TBitmap* CreateBitmapFromIcon(TIcon* Icon, TColor BackColor) {
-  auto* B = new TBitmap;
+  auto B = std::make_unique<TBitmap>();
   B->SetSize(Icon->GetWidth(), Icon->GetHeight());
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(BackColor);
@@ -644,7 +672,7 @@
   DrawIconEx(C->GetHandle(), 0, 0, Icon->GetHandle(), B->GetWidth(), B->GetHeight(), 0, nullptr, DI_NORMAL);
   B->SetTransparentColor(BackColor);
   B->SetTransparent(true);
-  return B;
+  return B.release();
 }
 
 // Builds a mask from the key colour in a temporary image list and takes a new icon handle from it.
@@ -681,17 +709,10 @@
   // Inverted, the mask is set in the image's shape, where the brush shows;
   // the destination stays elsewhere.
   BitBlt(MonoDC, 0, 0, W, H, MonoDC, 0, 0, DSTINVERT);
-  auto Stamp = [&](int DX, int DY, TColor Color) {
-    HBRUSH B = CreateSolidBrush(ColorToRef(Color));
-    HGDIOBJ Old = SelectObject(DC, B);
-    BitBlt(DC, X + DX, Y + DY, W, H, MonoDC, 0, 0, 0x00E20746);
-    SelectObject(DC, Old);
-    DeleteObject(B);
-  };
   // The highlight is stamped one pixel down and right before the gray stamp at X, Y, so it remains
   // only at the offset edges.
-  if (DrawHighlight) Stamp(1, 1, HighlightColor);
-  Stamp(0, 0, GrayColor);
+  if (DrawHighlight) StampColor(DC, X + 1, Y + 1, W, H, MonoDC, HighlightColor);
+  StampColor(DC, X, Y, W, H, MonoDC, GrayColor);
   SetTextColor(DC, OldText);
   SetBkColor(DC, OldBk);
   // The raw GDI calls bypassed the canvas, so it is refreshed, and the brush colour it had is set
